The fuzz target only feeds the conversions raw bytes, so the UTF-16 encoders see just what a decoder has produced. Unpaired surrogates therefore never reach them. Fuzz the encoders with arbitrary UTF-16 units as well. The UTF-8 output must always be valid, and well-formed UTF-16 must survive the trip through UTF-8 unchanged. This matters because malformed units are where an encoder is likeliest to go wrong.

LLVMFuzzerTestOneInput wraps the input in a string_view and hands it to check_cp936 and check_utf8, both of which treat it as encoded text. The units that utf16_to_utf8 and utf16_to_cp936 receive there are thus probably always the result of a decoder. A decoder should turn a malformed sequence into U+FFFD, so it gives no unpaired surrogate. Both encoders are public functions that accept any u16string_view, yet their handling of malformed units goes unexercised.

I want the same input read a third way, as UTF-16 units. check_utf16 joins each pair of bytes into one unit, low byte first, and ignores an odd last byte. Assembling the value by shifting keeps a saved input meaningful on any byte order and avoids an unaligned read through a cast pointer. Splitting the input between the checks, or choosing one by a leading byte, would change what existing corpus files mean to check_cp936 and check_utf8. Running all three on the whole input leaves those two calls as they are.

The expectations have to follow from what the conversions promise. For UTF-8, the output must pass is_valid_utf8 whatever the units are. If the units are well-formed, decoding that output must return exactly the same units, since UTF-8 can represent every Unicode character. The new is_well_formed_utf16 decides which case applies: a surrogate is accepted only when it is a high one directly followed by a low one. For malformed units I do not demand a particular substitute. CodePage.h speaks of U+FFFD for invalid sequences and of "?" for characters the target lacks, and I would rather not settle in a fuzz target which of them an unpaired surrogate gets.

For code page 936 an exact round trip is impossible, because characters it lacks become "?". Instead I pass the encoder's output to check_cp936, whose properties should already hold for any byte string. This adds no claim about which bytes come out, but it runs utf16_to_cp936 on arbitrary units under the sanitizers.

Take the input bytes 3D D8 00 DE. Today they are only decoded as code page 936 and as UTF-8. With check_utf16 they also become the units D83D DE00, the pair for U+1F600. The UTF-8 must be valid and must decode to those two units again. The bytes 41 00 3D D8 give the letter A followed by an unpaired high surrogate. is_well_formed_utf16 returns false, so only validity is required of the UTF-8. An encoder that wrote the surrogate out as ED A0 BD should then fail is_valid_utf8. Empty or one-byte input gives no units, which counts as well-formed and must come back empty. The opening comment should describe the extra reading of the input too.

@@ -1,6 +1,8 @@
 // The conversions from bytes to UTF-16: code page 936 (with the byte offset of every unit) and
 // UTF-8. No crash or sanitizer report; offsets that map every unit back to its character; a
 // round trip that changes nothing but what could not be decoded; nothing ASCII swallowed.
+// The input is also read as UTF-16 units, unpaired surrogates included, and encoded: always
+// valid UTF-8, which gives the same units again when they were well-formed.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,12 +103,42 @@
     FUZZ_CHECK(is_valid_utf8(text_to_utf8(text)));
 }
 
+// Well-formed UTF-16: every surrogate is a high one followed by a low one, or that low one.
+bool is_well_formed_utf16(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size())
+            return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// Two bytes make a unit, the low byte first; an odd last byte is left out.
+void check_utf16(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    const std::string utf8 = utf16_to_utf8(units);
+    FUZZ_CHECK(is_valid_utf8(utf8));
+    if (is_well_formed_utf16(units))
+        FUZZ_CHECK(utf8_to_utf16(utf8) == units);
+    check_cp936(utf16_to_cp936(units));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_cp936(bytes);
     check_utf8(bytes);
+    check_utf16(bytes);
     return 0;
 }
 
